When publishing gives up because every name it tried was taken, the owner gets only the general collision text. That message should also say how many attempts were made and advise choosing another name, both when advertising fails at once and when a later republish fails.

Both publishOrThrow() and republish() turn a negative result of publish() into text with publishFailedMessage(rc). One throws that text and the other passes it to report(). For AVAHI_ERR_COLLISION this is misleading. Both backends add their service through addUnderFreeName(), which tries again under a new name after each local collision, up to kMaxLocalRenames, which is 20. So a collision that still comes out of publish() probably means the automatic renaming is exhausted, not that one name was busy. The owner cannot tell the two apart and gets no hint that picking a different name is the way out.

I want one small file-local helper, publishFailure(), that both paths call, so the thrown text and the reported text cannot drift apart. It starts from publishFailedMessage(rc) and adds a suffix only for a collision. Changing publishFailedMessage() itself would be shorter, but its declaration promises just the prefix and the meaning of the code, and it knows nothing about renaming. Putting the advice into avahiText() would be worse, because that text also serves messages that have nothing to do with publishing.

With AVAHI_ERR_COLLISION, both paths today give exactly what publishFailedMessage() returns. With the helper, the same text is followed by " (попыток подобрать свободное: 20); выберите другое имя". With AVAHI_ERR_NO_NETWORK the result is the same string before and after, because the helper returns publishFailedMessage(rc) untouched. The number comes from kMaxLocalRenames, so it follows the limit if that changes. I word it as attempts and leave name() out of the message, since renaming has probably already moved that name past the last one tried.

The check of syncError_ stays as it is, so a failure stored during advertising is still thrown with its own text. A test should use a registration whose publish() returns AVAHI_ERR_COLLISION and check that the exception from publishOrThrow() and the text given to onFail by republish() are identical and contain the suffix. A second case with another negative code should pin down that no suffix appears. It still has to be checked that no backend returns a collision from publish() by a route that skips the renaming.

@@ -168,6 +168,21 @@
     return "не удалось начать поиск устройств: " + avahiText(avahiError);
 }
 
+namespace {
+
+// What the owner hears when publish() returns the error `rc`. A collision comes out of publish()
+// once addUnderFreeName() has given up, so the text adds how often it tried and what is left to do.
+std::string publishFailure(int rc) {
+    std::string text = publishFailedMessage(rc);
+    if (rc == AVAHI_ERR_COLLISION) {
+        text += " (попыток подобрать свободное: " + std::to_string(kMaxLocalRenames) +
+                "); выберите другое имя";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RegistrationBase::name() const {
     std::lock_guard lock(nameMutex_);
     return name_;
@@ -179,13 +194,13 @@
     committing_ = true;
     int rc = publish();
     committing_ = false;
-    if (rc < 0) throw std::runtime_error(publishFailedMessage(rc));
+    if (rc < 0) throw std::runtime_error(publishFailure(rc));
     if (!syncError_.empty()) throw std::runtime_error(syncError_);
 }
 
 void RegistrationBase::republish() {
     int rc = publish();
-    if (rc < 0) report(publishFailedMessage(rc));
+    if (rc < 0) report(publishFailure(rc));
 }
 
 void RegistrationBase::report(const std::string& why) {
